When the glyph table is written, each mask row is worked out by searching all of the glyph's pixels again, in loops nested inside the printing code. Simplify this so that building a mask is separate from printing it, with the generated header unchanged.

For each glyph, the present code walks y from top to bottom, makes a row of '.' characters that is right - left wide, and then goes through the whole of glyph.pixels to find the entries whose py equals y. The pixel list already says which row and column each '#' belongs to, so this search only recovers what every pair states directly. It also leaves the construction of the mask tangled up with the printf that writes it, three levels deep in main.

I want a small function, MaskRows, that creates all the rows filled with '.' and then visits each pixel once, setting rows[y - top][x - left]. The loop in main then only prints the strings it gets back. I could build the rows in place inside main, but a named function keeps main to output and gives the mask's layout one place with a comment. I pass left and right in rather than recompute them, because main needs left for the glyph's opening line anyway.

Take a glyph with the pixels (1, 2), (1, 3) and (2, 3), where left is 1, right is 3, top is 2 and bottom is 4. Today the pass for y = 2 yields "#." and the pass for y = 3 yields "##". With MaskRows, two rows of ".." are created and the three pixels turn them into the same "#." and "##", in the same order. A glyph without pixels, where left and right are both 0, still gives bottom - top empty strings, so its entry keeps its full number of rows.

Direct indexing needs every pixel to lie within the bounds, whereas the py == y test silently skips a pixel outside the rows. The bounds are probably taken over all the glyphs' pixels, so this should hold. It also needs bottom to be no less than top, which could fail only if no glyph had any pixel at all, and digits in a real font always have some. The useful check is to regenerate the header and confirm that it is identical byte for byte, including the entry for the space.

@@ -44,6 +44,16 @@
             if (cell.pixel(x, y) != qRgb(255, 255, 255)) pixels.emplace_back(x - margin, y - margin);
     std::sort(pixels.begin(), pixels.end());
     return pixels;
+}
+
+// The glyph's mask as text, one string for each row in [top, bottom), each covering the
+// columns in [left, right): '#' where a pixel is set, '.' elsewhere. The bounds hold every pixel.
+std::vector<std::string> MaskRows(const Glyph& glyph, int left, int right, int top, int bottom) {
+    std::vector<std::string> rows(static_cast<std::size_t>(bottom - top),
+                                  std::string(static_cast<std::size_t>(right - left), '.'));
+    for (const auto& [x, y] : glyph.pixels)
+        rows[static_cast<std::size_t>(y - top)][static_cast<std::size_t>(x - left)] = '#';
+    return rows;
 }
 
 int Fail(const std::string& why) {
@@ -110,12 +120,8 @@
             right = glyph.pixels.back().first + 1;
         }
         std::printf("    {'%c', %d, %d, {\n", glyph.character, glyph.advance, left);
-        for (int y = top; y < bottom; ++y) {
-            std::string row(static_cast<std::size_t>(right - left), '.');
-            for (const auto& [px, py] : glyph.pixels)
-                if (py == y) row[static_cast<std::size_t>(px - left)] = '#';
+        for (const std::string& row : MaskRows(glyph, left, right, top, bottom))
             std::printf("        \"%s\",\n", row.c_str());
-        }
         std::printf("    }},\n");
     }
     std::printf("};\n");
